The regrowth tests for fields cut patches with a helper that throws one bundle per patch, so the number of bundles on the ground always equals the number of patches cut. A mix-up between those two counts would go unnoticed, and fields that throw two bundles per patch have no regrowth case. Let a test choose the field level when it cuts patches, and cover grass and crop regrowth on two-bundle fields. Also check that the two bundles of one patch are forgotten one at a time, and that a regrown grass field can be harvested and grow back again.

The helper `Cut` takes a field and a count, moves that many patches to the inactive list and calls `GenerateBundle` with a fixed level of 0. Its own comment says why: level 0 throws a single bundle, which keeps bundles and cuts equal in number. That is convenient for the tests that use it, but it also limits what they can distinguish.

The regrowth table shows the limit clearly. Each row gives the patches cut and the bundles picked up, and the loop asserts that `bundle.size()` equals `c.cut`. A controller that counted pickups against cut patches, instead of looking at the bundles still on the ground, would satisfy these rows just as well. Take the grass row with 3 cut and 3 picked up: no bundle is left, but the pickups also match the cuts. The row passes under either reading of the rule.

The real rule depends on the bundles that remain. `GrassController` waits until none is left, while `VegetablesController` regrows once fewer than `kBundlesLeftForRegrowth`, which is 3, are left. Both also need at most `kBarePatches`, which is 5, patches standing. A level 2 field throws two bundles per patch, so it separates the number of cuts from the number of bundles without any artificial setup.

I therefore give `Cut` a `level` parameter that defaults to 0. The calls that pass only a field and a count keep throwing one bundle per patch. A separate helper for two-bundle cuts would duplicate the loop and its ordering, where a patch is hidden first and its position read afterwards. The default argument avoids that and leaves the existing rows as they are.

The number of bundles per patch now matters in several places, so I put it in a small helper, `BundlesPerPatch`, which returns 2 at level 2 and 1 otherwise. The throw test already holds the same conditional as an inline expectation. Using the helper there keeps the tests on one statement of the rule, and the value it expects for the levels 0, 1 and 2 does not change. The helper returns an `int` because it is multiplied by the `int` cut count, and the comparisons with `size()` cast the result.

`Case` gets a `level` member with a default of 0, placed last. The six present rows then need no fifth value and mean exactly what they mean today. The comment on `pickedUp` has to change, because it speaks of the `cut` bundles thrown, and that is no longer the right number for a level 2 row.

For grass at level 2, cutting 3 of 8 patches leaves 5 standing and 6 bundles on the ground. Today the same cut gives 3 bundles, and picking up 3 brings the field back. In the new rows, 3 pickups leave 3 bundles and the field must stay cut, with 5 active and 3 inactive patches. Five pickups leave one bundle and it still stays cut, and the sixth pickup brings back all 8 patches. The row with 3 pickups is the one that catches a controller comparing pickups with cuts.

Crops need their own boundary. With 3 patches cut at level 2, 3 pickups leave 3 bundles, which is not fewer than 3, so nothing grows back. A fourth pickup leaves 2, and the field regrows. These rows also test crops at exactly 5 standing patches, where the present crop rows have 4 or 6. A last row cuts 2 patches and picks up 3 of the 4 bundles: only one is left, but 6 patches stand, so the field must not regrow. In the regrowing rows the final pickup is still the one that crosses the limit, so the comment about that remains true.

The table uses a new field for every row, so it never shows what happens after a regrowth. A field could report 8 active patches once and still be left in a state that spoils the next harvest. I add a test that harvests the same grass field twice, at level 0 and at level 2. In each harvest it cuts 3 patches and picks up all bundles but one, expecting 5 active and 3 inactive patches. It then picks up the last bundle and expects 8 active and no inactive patches. I use grass for this because its rule requires an empty bundle list at regrowth, so both harvests start from the same bundle count and the same expected numbers apply to each.

Another weakness is that the loop always picks up the front bundle. With two bundles from one patch, it is worth checking that removing one forgets that bundle and keeps its partner. The second new test uses a field of 6 patches and cuts one at level 2, which leaves 5 standing, already bare enough. It removes the bundle at index 1 first and checks that the bundle from index 0 is still listed and the field is still cut. Removing the other one then empties the list and brings back all 6 patches.

Picking up several bundles now happens in the table and in the repeated harvest, so I move that loop into a `PickUp` helper. It relies on `RemoveBundle` taking the front bundle out of the list, just as the present loop does. It calls the controller directly instead of going through a carrier, which keeps these tests about the field's rule and independent of stacking. The caller must not ask for more bundles than the field holds, because `front()` on an empty list is undefined. Every call in the new tests stays within the number thrown.

Failures have to be easy to place once rows differ only by level, so the message in the table names the level as well as the kind, the cuts and the pickups. The repeated harvest names its level and which of the two harvests it is in. The pool has four bundles per kind by its `amountToPool` setting, and the level 2 rows use up to six at once; the throw test already keeps twenty of that kind out, so this needs no new setup. Only tests and their helpers are involved, and every existing expectation keeps its value.

@@ -78,8 +78,11 @@
         return controller;
     }
 
-    // Cuts `count` patches of the field and throws one bundle for each.
-    static void Cut(ResourceController* field, int count) {
+    // How many bundles one cut patch throws: two on level-2 fields, one on the others.
+    static int BundlesPerPatch(int level) { return level == 2 ? 2 : 1; }
+
+    // Cuts `count` patches of the field and throws the bundles of a `level` field for each.
+    static void Cut(ResourceController* field, int count, int level = 0) {
         // Moving a patch to the inactive list takes it out of activePatch, so front() is a
         // different patch on the next pass. The field must have at least `count` standing patches,
         // since front() on an empty list is undefined.
@@ -87,9 +90,16 @@
             GameObject* patch = field->activePatch.front().get();
             field->AddPatchIntoInActive(patch);
             // The patch is hidden by now but not destroyed, so its position can still be read.
-            // Level 0 throws a single bundle, which keeps bundles and cuts equal in number.
-            field->GenerateBundle(patch->transform()->position(), 0);
-        }
+            // Level 0 throws a single bundle, which keeps bundles and cuts equal in number. Level 2
+            // throws two, so that a test can tell the two counts apart.
+            field->GenerateBundle(patch->transform()->position(), level);
+        }
+    }
+
+    // Picks up `count` of the field's bundles, the oldest first. The field must hold that many.
+    static void PickUp(ResourceController* field, int count) {
+        // Each removal takes the bundle out of the list, so front() is the next one on every pass.
+        for (int i = 0; i < count; ++i) field->RemoveBundle(field->bundle.front().get());
     }
 
     Carrier farmer;
@@ -124,8 +134,9 @@
     struct Case {
         bool crops;
         int cut;      // of 8 patches
-        int pickedUp;  // of the `cut` bundles thrown
+        int pickedUp;  // of the bundles thrown
         bool regrows;
+        int level = 0;  // at 2 every cut patch throws two bundles
     };
     // The rows sit on both sides of each limit. Crops with 4 cut have 4 standing: one pickup
     // leaves 3 bundles and nothing happens, the second leaves 2 and the field grows back. With 2
@@ -137,6 +148,13 @@
         {true, 4, 1, false},   // 4 standing, 3 left
         {true, 4, 2, true},    // 4 standing, 2 left
         {true, 2, 1, false},   // 6 standing
+        // Two bundles a patch: what counts is the bundles left, not the pickups per cut patch.
+        {false, 3, 3, false, 2},  // 5 standing, 3 left
+        {false, 3, 5, false, 2},  // 5 standing, a bundle left
+        {false, 3, 6, true, 2},   // 5 standing, none left
+        {true, 3, 3, false, 2},   // 5 standing, 3 left
+        {true, 3, 4, true, 2},    // 5 standing, 2 left
+        {true, 2, 3, false, 2},   // 6 standing, a bundle left
     };
     for (const Case& c : cases) {
         // The two arms have different pointer types, so one is cast to the base class to give the
@@ -144,13 +162,13 @@
         ResourceController* field = c.crops ? static_cast<ResourceController*>(MakeField<VegetablesController>(8))
                                             : MakeField<GrassController>(8);
         Frame();
-        Cut(field, c.cut);
-        ASSERT_EQ(field->bundle.size(), static_cast<size_t>(c.cut));
+        Cut(field, c.cut, c.level);
+        ASSERT_EQ(field->bundle.size(), static_cast<size_t>(c.cut * BundlesPerPatch(c.level)));
         // Regrowth happens inside RemoveBundle. In the regrowing rows the last pickup is the one
         // that crosses the limit, so no pickup follows a regrowth.
-        for (int i = 0; i < c.pickedUp; ++i) field->RemoveBundle(field->bundle.front().get());
-        const std::string what = std::string(c.crops ? "crops" : "grass") + ", cut " + std::to_string(c.cut) +
-                                 ", picked up " + std::to_string(c.pickedUp);
+        PickUp(field, c.pickedUp);
+        const std::string what = std::string(c.crops ? "crops" : "grass") + ", level " + std::to_string(c.level) +
+                                 ", cut " + std::to_string(c.cut) + ", picked up " + std::to_string(c.pickedUp);
         // Regrowth brings back the whole field, not one patch: 8 standing and 0 cut. Otherwise the
         // lists stay as cut, 5 and 3 after three cuts.
         EXPECT_EQ(field->activePatch.size(), c.regrows ? 8u : static_cast<size_t>(8 - c.cut)) << what;
@@ -170,6 +188,43 @@
     }
 }
 
+TEST_F(ResourceControllerTest, ARegrownGrassFieldIsHarvestedAndGrowsBackAgain) {
+    for (int level : {0, 2}) {
+        auto* field = MakeField<GrassController>(8);
+        Frame();
+        for (int harvest = 1; harvest <= 2; ++harvest) {
+            const std::string what = "level " + std::to_string(level) + ", harvest " + std::to_string(harvest);
+            const int thrown = 3 * BundlesPerPatch(level);
+            Cut(field, 3, level);
+            ASSERT_EQ(field->bundle.size(), static_cast<size_t>(thrown)) << what;
+            PickUp(field, thrown - 1);
+            EXPECT_EQ(field->activePatch.size(), 5u) << what;
+            EXPECT_EQ(field->inActivePatch.size(), 3u) << what;
+            PickUp(field, 1);
+            EXPECT_EQ(field->activePatch.size(), 8u) << what;
+            EXPECT_EQ(field->inActivePatch.size(), 0u) << what;
+        }
+        engine::Destroy(field->gameObject());
+        Frame();
+    }
+}
+
+TEST_F(ResourceControllerTest, TheTwoBundlesOfAPatchAreForgottenOneAtATime) {
+    // One cut of 6 patches leaves 5 standing, so only the bundles hold the regrowth back.
+    auto* field = MakeField<GrassController>(6);
+    Frame();
+    Cut(field, 1, 2);
+    ASSERT_EQ(field->bundle.size(), 2u);
+    GameObject* first = field->bundle[0].get();
+    field->RemoveBundle(field->bundle[1].get());
+    ASSERT_EQ(field->bundle.size(), 1u);
+    EXPECT_EQ(field->bundle[0].get(), first);
+    EXPECT_EQ(field->activePatch.size(), 5u);
+    field->RemoveBundle(first);
+    EXPECT_TRUE(field->bundle.empty());
+    EXPECT_EQ(field->activePatch.size(), 6u);
+}
+
 TEST_F(ResourceControllerTest, PickingABundleUpMakesItsFieldForgetIt) {
     auto* field = MakeField<GrassController>(8);
     Frame();
@@ -196,7 +251,7 @@
             size_t before = field->bundle.size();
             field->GenerateBundle({1, 0, 1}, level);
             size_t thrown = field->bundle.size() - before;
-            EXPECT_EQ(thrown, level == 2 ? 2u : 1u) << "level " << level;
+            EXPECT_EQ(thrown, static_cast<size_t>(BundlesPerPatch(level))) << "level " << level;
             for (size_t i = before; i < field->bundle.size(); ++i) {
                 GameObject* bundle = field->bundle[i].get();
                 auto* product = bundle->GetComponent<ProductScript>();
